The path tests check each helper on its own, one call per row, and leave gaps that a wrong implementation could slip through. No row for `dirOfPath` has a slash after a backslash, a relative path or a trailing backslash. The `shortPath` rows do not show that the line limit applies to the two kept elements rather than to the whole input. Please cover these cases, add matching ones for `lastPathPart`, and check that directory and last part together give the path back, and that `dirOfPath` can be applied repeatedly to its own result. Existing checks must stay as they are.

The test class has one data-driven test per helper, and each row makes a single call and compares a single string. That is good for documenting results, but it leaves two kinds of mistake undetected. The first is an implementation that passes the existing rows by using a slightly wrong rule. The second is a pair of helpers that each look right alone but disagree about where the same path is split.

For `dirOfPath`, the mixed-separator row is `C:/d\f.pnt`, where the backslash comes last. Suppose the function looked for a backslash first and only tried the slash when it found none. That row would still give `C:/d` and pass. With the separators the other way round, `C:\d/f.pnt`, the same faulty rule would give `C:`, while the right answer is `C:\d`. One row with the slash last is therefore enough to pin down that the later separator decides, whichever kind it is.

I also want a trailing backslash and a relative path in that table. The rule that a final separator is simply cut should hold for `C:\d\` and give `C:\d`, since the helper accepts either separator. For `data/file.pnt` the parent part is `data`, which is not empty, so the home fallback does not apply. That row guards against confusing a relative path with one that has no parent at all.

The `shortPath` rows have a similar weakness around the limit of 34. The row at the limit uses an input of 36 characters and the row above it an input of 37, because both start with `/r`. A function that measured the whole input against 36 would pass both. If I give it `/`, forty `r` characters and `/b/c`, the input has 45 characters but the result is only `/b/c`. The faulty version would break the line and produce `../b/`, a newline, two spaces and `/c`, so the new row tells the two rules apart.

The other half of that limit is which element is long. Today only the first element grows, from 16 to 17 characters, so a check on the first element alone would also pass. With 16 `a` characters and 17 `b` characters the result would again be 35 characters on one line, so it has to be broken in the same way: `../`, the first element, the slash and newline, two spaces, a slash and the second element. I also add a path that already consists of two elements, `/2021/file.txt`, which should come back unchanged.

For `lastPathPart` I add a directory without a trailing slash, a file directly under the root, and the path with a slash after a backslash. They should give `2021`, `file` and `f.pnt`. I deliberately do not add a path that uses only backslashes. The stated rule for this helper is the text after the last slash, and nothing I have says how a backslash should be treated there, so a row would be a guess and not a check.

Rows alone do not show that the helpers fit together, so I add a test that splits a path with `dirOfPath` and `lastPathPart`, joins the two results with a slash and expects the original path. For `/data/2021/file.pnt` the parts are `/data/2021` and `file.pnt`. The trailing-slash case `/data/dir/` is the interesting one: the parts are `/data/dir` and an empty string, and joining them restores the final slash. If either helper began to strip trailing slashes before splitting, this comparison would fail.

That test only makes sense for paths whose last separator is a slash and that have a parent part. For `/file`, `dirOfPath` returns the home directory, so joining would give a different path, and that is intended behaviour rather than an error. I state this restriction in a comment next to the rows, so that nobody later adds such a path and takes the failure for a bug in the helpers.

The second combined test feeds `dirOfPath` its own result and records each step. From `/data/2021/file.pnt` the steps are `/data/2021`, `/data` and then home. From `/data/dir/` the first step only cuts the separator, so the list is `/data/dir`, `/data` and home. I compare the whole list at once, because a failure then concerns the full chain and not just its last value, and the number of steps comes from the expected list, so the loop always ends.

For the Windows path I stop the climb at `C:\d`. One more step would have to settle what the parent of a directory directly under a drive is, and that is a decision about the helper that I do not want to make inside a test. The home directory is read at run time for the other two lists, since it depends on the user running the tests.

All of this uses only the three helpers as they are declared in `Tools`, plus `QStringList`, which I include directly because the test now names the type itself. The header comment needs a sentence about the combined tests, as it currently describes only the tables for the single helpers. I have not run anything, so the new rows still have to be confirmed against the implementation, but each one follows from the rules that the existing rows and comments already state.

@@ -2,11 +2,14 @@
  * Checks three path helpers from Tools against tables of paths and expected strings, each data
  * function feeding its test through QFETCH. The rows expect dirOfPath to accept either separator
  * and to fall back to the home directory when no parent part is left, shortPath to keep the last
- * two elements, and lastPathPart to give the text after the last slash.
+ * two elements, and lastPathPart to give the text after the last slash. Two more tests combine
+ * calls: splitAndRejoin rebuilds a path from dirOfPath and lastPathPart, and climbDirs feeds
+ * dirOfPath its own result.
  */
 #include "core/tools.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 class TestPaths : public QObject {
@@ -18,6 +21,10 @@
     void shortPath();
     void lastPathPart_data();
     void lastPathPart();
+    void splitAndRejoin_data();
+    void splitAndRejoin();
+    void climbDirs_data();
+    void climbDirs();
 };
 
 void TestPaths::dirOfPath_data() {
@@ -32,6 +39,13 @@
                                   << "C:\\d";
     QTest::newRow("mixed separators") << "C:/d\\f.pnt"
                                       << "C:/d";
+    // The later separator decides, whichever kind it is.
+    QTest::newRow("slash after backslash") << "C:\\d/f.pnt"
+                                           << "C:\\d";
+    QTest::newRow("trailing backslash") << "C:\\d\\"
+                                        << "C:\\d";
+    QTest::newRow("relative file") << "data/file.pnt"
+                                   << "data";
     QTest::newRow("directory gives parent") << "/data/2021"
                                             << "/data";
     // A file directly under the root leaves an empty parent part, so it expects home, as the empty
@@ -67,6 +81,14 @@
                                 << "/" + QString(16, 'a') + "/" + QString(16, 'b');
     QTest::newRow("longer than 34") << "/r/" + QString(17, 'a') + "/" + QString(16, 'b')
                                     << "../" + QString(17, 'a') + "/\n  /" + QString(16, 'b');
+    // The limit counts both kept elements and nothing before them: a longer second element breaks
+    // the line too, while a long earlier part does not.
+    QTest::newRow("long second element") << "/r/" + QString(16, 'a') + "/" + QString(17, 'b')
+                                         << "../" + QString(16, 'a') + "/\n  /" + QString(17, 'b');
+    QTest::newRow("long earlier part") << "/" + QString(40, 'r') + "/b/c"
+                                       << "/b/c";
+    QTest::newRow("already short") << "/2021/file.txt"
+                                   << "/2021/file.txt";
 }
 
 void TestPaths::shortPath() {
@@ -82,6 +104,12 @@
                           << "file.pnt";
     QTest::newRow("trailing slash") << "/data/2021/"
                                     << "";
+    QTest::newRow("directory") << "/data/2021"
+                               << "2021";
+    QTest::newRow("root-level file") << "/file"
+                                     << "file";
+    QTest::newRow("slash after backslash") << "C:\\d/f.pnt"
+                                           << "f.pnt";
     QTest::newRow("no slash") << "file.pnt"
                               << "file.pnt";
     QTest::newRow("empty") << ""
@@ -94,5 +122,42 @@
     QCOMPARE(Tools::lastPathPart(path), expected);
 }
 
+void TestPaths::splitAndRejoin_data() {
+    QTest::addColumn<QString>("path");
+    // Only paths that have a parent part and whose last separator is a slash: without a parent
+    // dirOfPath gives home, and the path cannot be rebuilt.
+    QTest::newRow("nested file") << "/data/2021/file.pnt";
+    QTest::newRow("relative file") << "data/file.pnt";
+    QTest::newRow("trailing slash") << "/data/dir/";
+    QTest::newRow("slash after backslash") << "C:\\d/f.pnt";
+}
+
+void TestPaths::splitAndRejoin() {
+    QFETCH(QString, path);
+    const QString rejoined = Tools::dirOfPath(path) + "/" + Tools::lastPathPart(path);
+    QCOMPARE(rejoined, path);
+}
+
+void TestPaths::climbDirs_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    const QString home = QDir::homePath();
+    QTest::newRow("nested file") << "/data/2021/file.pnt" << QStringList{"/data/2021", "/data", home};
+    // The first step only cuts the final separator.
+    QTest::newRow("trailing slash") << "/data/dir/" << QStringList{"/data/dir", "/data", home};
+    QTest::newRow("windows file") << "C:\\d\\e\\f.pnt" << QStringList{"C:\\d\\e", "C:\\d"};
+}
+
+void TestPaths::climbDirs() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QStringList climbed;
+    for (int i = 0; i < expected.size(); ++i) {
+        path = Tools::dirOfPath(path);
+        climbed << path;
+    }
+    QCOMPARE(climbed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
